With DURVAN_PICTURES set, the window pictures tests can pass without leaving the pictures asked for. A folder that cannot be made or a file that cannot be written goes unnoticed. The main, sales sheet and title pictures come after checks that can end the test early, so they are missing when they would help most. The maximised-window test keeps none. A failed write should fail the test, those three pictures should precede such checks, and the maximised-window test should leave pictures too. The page, ribbon and calendar pictures should be a separate test, skipped when no folder is given. Existing picture names must stay.

The tests here do two jobs. They check the window, and when DURVAN_PICTURES names a folder they also leave PNG files there for a person to look at. The checks get careful treatment, but the second job is written out again in each test that does it, and it has weaknesses that a person only discovers by opening the folder.

The first weakness is that nothing looks at the results. `QDir().mkpath` returns a bool and so does `save`, and the present lines drop both. Suppose DURVAN_PICTURES is `/tmp/notes.txt/shots`, where `/tmp/notes.txt` is a regular file. Today `mkpath` returns false, `save` returns false, and the test passes with no picture written. If the folder exists but an old `main-dark.png` in it cannot be overwritten, the person may even review a stale picture and believe it is the current window.

The second weakness is the order. In `RightToLeftInVazirWithNothingCut` the picture is grabbed near the top but saved at the bottom, after `ASSERT_NE(date, nullptr)`. An `ASSERT_` macro returns from the test body, so a window without its date box leaves no picture at all. The sales sheet test has the same shape, with the grab well before `ASSERT_NE(grid, nullptr)` and the save at the end. The title test saves its strip only after `ASSERT_NE(label, nullptr)`. A failed run is exactly when I want to see the window.

The third weakness is coverage. `TheFieldsGetTheirRoomWhenTheWindowIsMaximisedAfterTheSheetIsIn` takes the window through several sizes and keeps nothing. If its scroll bar check fails, the only evidence is a number, although the question is a visual one: which fields are squeezed, and by what.

I want one place in the fixture that knows the folder, the theme's name and what a failed write means. `keepPicture` takes a `QImage` and a name without its extension, and returns at once when no folder is given. Otherwise it makes the folder under `ASSERT_TRUE` and saves under `EXPECT_TRUE`, with the path in the message. With the path below a regular file, the `mkpath` assertion now fails and names the folder. `ASSERT_TRUE` is allowed there because the function returns void, and it also avoids a second failure from a `save` that has no chance.

A second helper, `keepPictureOf`, takes a widget and grabs it only when pictures are asked for. That matters most in the maximised-window test, where I do not want an ordinary run to paint between the resizes, since a grab can lay widgets out and so might influence what the test measures. The area argument defaults to the same rectangle that `QWidget::grab` uses for the whole widget, so the title strip and the ribbon strips can pass their own rectangles and other callers can leave it out.

The names have to stay as they are, because someone may compare folders from two runs. With `/tmp/shots` and the dark theme, the present code builds the prefix `/tmp/shots/main-dark` and writes `main-dark.png`, `main-dark-page1.png` and `main-dark-ribbon1.png`. The new code builds `main-dark` from `themeName()`, appends the same suffixes, and lets `QDir::filePath` put the folder in front, which gives the same paths. The sheet picture is still `sheet-dark-768.png`, and the out-of-range and title pictures also keep their names.

One detail differs in reading the variable. Three of the present places use `qgetenv` with `QString::fromLocal8Bit`, while the title test already uses `qEnvironmentVariable`. I take the latter throughout, because it returns a `QString` directly and does not force the value through the local 8-bit encoding on Windows. An unset variable and an empty one both give an empty string, so both still mean that no pictures are wanted.

The tour of the other pages, the ribbon tabs and the two calendars is a different matter from a single save. It sits at the end of the first test, changes the current page and tab, and finally shows the window, which by its own comment maximises it. It checks nothing about the layout and depends on the earlier assertion having passed. I considered leaving it there behind a helper call, but then a missing date box would still cost every one of those pictures. A separate test with its own window removes that dependency.

That test has nothing to do without a folder, so it calls `GTEST_SKIP` with the reason. This is visible to whoever reads the results: an ordinary run reports one skipped test for each theme. I prefer that to an early return, which would report a pass for work that was not done. The skip comes before the window is made, so it costs almost nothing.

The new test needs a fresh settings folder before it makes its window. `makeWindow` triggers `actDarkMode` for the dark theme, and the window probably stores that choice. If it does, a light tour that runs after a dark test could start dark and be saved under the wrong name. The sheet tests already call `FreshSettingsFolder()` before making their window, so I do the same. It also sets the ribbon caption again, so that these pictures carry the same title as the main one.

I keep the two conditions inside the tour that pass over a missing `lblStatus1` or a missing drop-down window. Turning them into assertions would claim something about the status clock and the popup that these tests do not establish today. The date picker itself is different, because the first test already asserts that `txtDate` exists, so the tour can assert it before calling `Drop`. The drop-down stays last, for the reason the comment gives.

For the maximised-window test I keep four pictures: after the sheet is loaded, after the resize to 1366 by 700, after going down to 480, and after coming back up. The names use words instead of pixel sizes, because showing the window may give it a size other than the one `makeWindow(480)` asked for. The pictures follow `processEvents`, so the layout has settled, and the first two come before the assertions on the field list. In the out-of-range test the window is still grabbed in every run, as now, so that its painting stays exercised there.

The existing checks remain with the same bounds. What I would verify by hand is a run with a writable folder, comparing the file names with those from before, and a run with a folder that cannot be made, which should fail and name the path. An ordinary run should differ only in the skipped tour. With pictures asked for, an unwritable folder now turns the run red, which is intended, because the person asked for files and did not get them.

@@ -37,8 +37,9 @@
 
 namespace
 {
-// Renders the window in both themes. With DURVAN_PICTURES set, the pictures are kept there to
-// be looked at.
+// Renders the window in both themes. With DURVAN_PICTURES set to a folder, the pictures are kept
+// there to be looked at, and one that cannot be written fails its test. Where a check may end a
+// test early, its picture is kept before that check: a failed run is the one to look at.
 class WindowPictures : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -53,6 +54,34 @@
         return window;
     }
 
+    // The folder the pictures are kept in; empty when none are asked for.
+    static QString picturesFolder() { return qEnvironmentVariable("DURVAN_PICTURES"); }
+    static bool picturesAsked() { return !picturesFolder().isEmpty(); }
+
+    // The test's theme as the pictures' file names have it.
+    static QString themeName() { return GetParam() ? u"dark"_s : u"light"_s; }
+
+    // Keeps the picture as <name>.png when pictures are asked for. Whoever asked would otherwise
+    // look at an old picture, or at none, so a failed write fails the test.
+    static void keepPicture(const QImage &picture, const QString &name)
+    {
+        if (!picturesAsked())
+            return;
+        const QString folder = picturesFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + u".png"_s);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // The same for a widget as it looks now, or a part of it. It is painted only when pictures
+    // are asked for, so that a plain run measures a window no grab has laid out.
+    static void keepPictureOf(QWidget &widget, const QString &name,
+                              const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        if (picturesAsked())
+            keepPicture(widget.grab(area).toImage(), name);
+    }
+
     ProgramLook look;
     Durvan::TStartupState state;
     FakePrompts prompts;
@@ -61,13 +90,13 @@
 
 TEST_P(WindowPictures, RightToLeftInVazirWithNothingCut)
 {
-    const bool dark = GetParam();
     {
         const std::unique_ptr<TfrmDurvanMain> made = makeWindow();
         TfrmDurvanMain &window = *made;
         RibbonOf(window)->setCaption(u"فاکتور فروش - Durvan"_s);
         const QImage picture = window.grab().toImage();
         EXPECT_EQ(picture.size(), QSize(1366, 768));
+        keepPicture(picture, u"main-%1"_s.arg(themeName()));
         EXPECT_EQ(QFontInfo(window.font()).family(), u"Vazir"_s);
         EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
 
@@ -96,50 +125,61 @@
         const auto *date = window.findChild<TSolarDatePicker *>(u"txtDate"_s);
         ASSERT_NE(date, nullptr);
         EXPECT_GE(date->width() - date->button()->width(), date->fontMetrics().horizontalAdvance(date->text()));
-
-        const QByteArray folder = qgetenv("DURVAN_PICTURES");
-        if (!folder.isEmpty())
-        {
-            QDir().mkpath(QString::fromLocal8Bit(folder));
-            const QString prefix = QString::fromLocal8Bit(folder) + (dark ? u"/main-dark"_s : u"/main-light"_s);
-            picture.save(prefix + u".png"_s);
-            for (int page = 1; page < PageTabsOf(window)->count(); ++page)
-            {
-                PageTabsOf(window)->setCurrentIndex(page);
-                window.grab().save(prefix + u"-page%1.png"_s.arg(page));
-            }
-            PageTabsOf(window)->setCurrentIndex(0);
-            for (int tab = 1; tab < RibbonOf(window)->tabCount(); ++tab)
-            {
-                RibbonOf(window)->setCurrentTab(tab);
-                QApplication::processEvents();
-                window.grab(QRect(0, 0, 1366, 200)).save(prefix + u"-ribbon%1.png"_s.arg(tab));
-            }
-            RibbonOf(window)->setCurrentTab(0);
-            // The month calendar the status clock opens.
-            if (auto *status = window.findChild<TShellLabel *>(u"lblStatus1"_s))
-            {
-                emit status->clicked();
-                QApplication::processEvents();
-                window.grab().save(prefix + u"-calendar.png"_s);
-                emit status->clicked();
-            }
-            // Last, since showing maximises the window: the calendar the date box drops down, in
-            // a window of its own.
-            auto *picker = window.findChild<TSolarDatePicker *>(u"txtDate"_s);
-            window.show();
-            picker->Drop();
-            QApplication::processEvents();
-            if (QWidget *dropDown = picker->DropDownWindow())
-                dropDown->grab().save(prefix + u"-datepicker.png"_s);
-            picker->Close();
-        }
-    }
+    }
+}
+
+// The pages and ribbon tabs behind the first ones, and the two calendars. They are only to be
+// looked at, so without a folder for them there is nothing to do.
+TEST_P(WindowPictures, TheOtherPagesTheRibbonTabsAndTheCalendarsArePictured)
+{
+    if (!picturesAsked())
+        GTEST_SKIP() << "DURVAN_PICTURES names no folder";
+    // The theme must be the test's own, whatever a test before this one switched.
+    FreshSettingsFolder();
+    const std::unique_ptr<TfrmDurvanMain> made = makeWindow();
+    TfrmDurvanMain &window = *made;
+    TQVRibbon *ribbon = RibbonOf(window);
+    ribbon->setCaption(u"فاکتور فروش - Durvan"_s);
+    const QString prefix = u"main-%1"_s.arg(themeName());
+
+    for (int page = 1; page < PageTabsOf(window)->count(); ++page)
+    {
+        PageTabsOf(window)->setCurrentIndex(page);
+        keepPictureOf(window, prefix + u"-page%1"_s.arg(page));
+    }
+    PageTabsOf(window)->setCurrentIndex(0);
+
+    for (int tab = 1; tab < ribbon->tabCount(); ++tab)
+    {
+        ribbon->setCurrentTab(tab);
+        QApplication::processEvents();
+        keepPictureOf(window, prefix + u"-ribbon%1"_s.arg(tab), QRect(0, 0, 1366, 200));
+    }
+    ribbon->setCurrentTab(0);
+
+    // The month calendar the status clock opens.
+    if (auto *status = window.findChild<TShellLabel *>(u"lblStatus1"_s))
+    {
+        emit status->clicked();
+        QApplication::processEvents();
+        keepPictureOf(window, prefix + u"-calendar"_s);
+        emit status->clicked();
+    }
+
+    // Last, since showing maximises the window: the calendar the date box drops down, in a
+    // window of its own.
+    auto *picker = window.findChild<TSolarDatePicker *>(u"txtDate"_s);
+    ASSERT_NE(picker, nullptr);
+    window.show();
+    picker->Drop();
+    QApplication::processEvents();
+    if (QWidget *dropDown = picker->DropDownWindow())
+        keepPictureOf(*dropDown, prefix + u"-datepicker"_s);
+    picker->Close();
 }
 
 TEST_P(WindowPictures, SalesSheetLoadedWithNothingCut)
 {
-    const bool dark = GetParam();
     // The whole screen of a common laptop, and its client area under a desktop panel.
     for (const int height : {768, 700})
     {
@@ -164,6 +204,7 @@
         EXPECT_FALSE(rows->FooterText(8).isEmpty());
         const QImage picture = window.grab().toImage();
         EXPECT_EQ(picture.size(), QSize(1366, height));
+        keepPicture(picture, u"sheet-%1-%2"_s.arg(themeName()).arg(height));
 
         // The grid shows its header, every default row and its footer; the fields are all there.
         TQVGride *grid = window.gridTabs()->Gride(0);
@@ -194,20 +235,11 @@
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
                 << label->objectName().toStdString();
         }
-
-        const QByteArray folder = qgetenv("DURVAN_PICTURES");
-        if (!folder.isEmpty())
-        {
-            QDir().mkpath(QString::fromLocal8Bit(folder));
-            picture.save(QString::fromLocal8Bit(folder)
-                         + u"/sheet-%1-%2.png"_s.arg(dark ? u"dark"_s : u"light"_s).arg(height));
-        }
     }
 }
 
 TEST_P(WindowPictures, ARowBeyondTheRangeShowsSoInTheRowTheFieldsAndTheTotal)
 {
-    const bool dark = GetParam();
     FreshSettingsFolder();
     const std::unique_ptr<TfrmDurvanMain> made = makeWindow();
     TfrmDurvanMain &window = *made;
@@ -229,13 +261,8 @@
     EXPECT_EQ(prompts.messages, QStringList{Durvan::SheetTexts::TotalOutOfRangeMessage}) << "once, in Persian";
     EXPECT_EQ(window.fieldList()->Item(3)->Text(), beyond);
 
-    const QImage picture = window.grab().toImage();
-    const QByteArray folder = qgetenv("DURVAN_PICTURES");
-    if (!folder.isEmpty())
-    {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        picture.save(QString::fromLocal8Bit(folder) + u"/out-of-range-%1.png"_s.arg(dark ? u"dark"_s : u"light"_s));
-    }
+    // Painted in every run, kept when asked for.
+    keepPicture(window.grab().toImage(), u"out-of-range-%1"_s.arg(themeName()));
 }
 
 // At 800 pixels the ribbon's caption and the document's name give way to the quick-access bar:
@@ -252,6 +279,7 @@
     window.resize(800, 600);
     window.show();
     QApplication::processEvents();
+    keepPictureOf(*ribbon, u"title-800-%1"_s.arg(themeName()), QRect(0, 0, 800, 40));
     for (const char *name : {"rbnCaption", "rbnDocumentName"})
     {
         auto *label = ribbon->findChild<ElidedLabel *>(QString::fromLatin1(name));
@@ -266,12 +294,6 @@
     const QToolBar *quickAccess = ribbon->quickAccessBar();
     EXPECT_GE(quickAccess->width(), quickAccess->sizeHint().width());
     EXPECT_NE(ribbon->findChild<ElidedLabel *>(u"rbnDocumentName"_s)->shownText(), longName);
-    if (const QString folder = qEnvironmentVariable("DURVAN_PICTURES"); !folder.isEmpty())
-    {
-        QDir().mkpath(folder);
-        ribbon->grab(QRect(0, 0, 800, 40))
-            .save(folder + u"/title-800-%1.png"_s.arg(GetParam() ? u"dark"_s : u"light"_s));
-    }
 }
 
 TEST_P(WindowPictures, TheFieldsGetTheirRoomWhenTheWindowIsMaximisedAfterTheSheetIsIn)
@@ -284,8 +306,10 @@
     window.show();
     ASSERT_TRUE(window.LoadDurvanInterface(QStringLiteral(DURVAN_SALES_SHEET)));
     QApplication::processEvents();
+    keepPictureOf(window, u"fields-loaded-%1"_s.arg(themeName()));
     window.resize(1366, 700);
     QApplication::processEvents();
+    keepPictureOf(window, u"fields-maximised-%1"_s.arg(themeName()));
     TQVECList *fields = window.fieldList();
     ASSERT_NE(fields, nullptr);
     ASSERT_EQ(fields->Count(), 4);
@@ -300,8 +324,10 @@
     // Back to a small window and up again: the fields come back as well.
     window.resize(1366, 480);
     QApplication::processEvents();
+    keepPictureOf(window, u"fields-small-%1"_s.arg(themeName()));
     window.resize(1366, 700);
     QApplication::processEvents();
+    keepPictureOf(window, u"fields-maximised-again-%1"_s.arg(themeName()));
     EXPECT_EQ(fields->verticalScrollBar()->maximum(), 0);
 }
 
